When a thread body throws, the exception is swallowed and the body is called again at once. A body that keeps failing, for instance because a device is gone, therefore keeps a processor core busy for as long as the fault lasts. The same happens with a thread whose body is an empty callable.

Make the thread slow down while its body fails repeatedly or is empty, and return to full speed as soon as a call completes. Calls that complete must keep their present pace, and stop() must not have to sit out a delay.

The loop in run calls the body through the local lambda call, and that lambda returns nothing. It swallows whatever the callback throws, which is right, because an exception leaving a std::thread ends the process. But the loop then cannot tell a turn that did its work from a turn that threw at its first statement. It tests stopRequested and calls the body again immediately.

For a body that normally blocks or sleeps, the pace comes from the body itself. If it throws before it reaches that point, the pace is gone. Take a body that throws at once on every call: under the present lines the thread goes round as fast as exceptions can be thrown and caught, and one core stays busy until someone calls stop. An empty function<int> has the same effect by a shorter route, since call returns on the `!p_fun` test and the loop spins around nothing.

So the loop needs to know the outcome of a turn. I let call return a bool: true when the callback ran to its end, false when it threw or when there was nothing to call. The int that the body returns stays ignored. Giving it a meaning now would change the pace of bodies that return some value without intending anything by it. The results for onStart and onStop are ignored too, because each runs once and has nothing to slow down.

A fixed delay would be the simplest remedy, but one value does not suit both cases. A single stray exception should cost almost nothing, while a fault that lasts for minutes should be retried only a few times per second. I therefore start at 1 millisecond, double the pause after each failed turn, and cap it at 100 milliseconds. A turn that completes sets the pause back to 1 millisecond, so a recovered body runs at full speed again with no pause between its calls.

With the body that always throws, the pauses become 1, 2, 4, 8, 16, 32 and 64 milliseconds, which is 127 milliseconds over the first seven failures. From the eighth failure on, each pause is 100 milliseconds, so the body is called about ten times per second at most. With a body that throws once and then succeeds, the thread waits 1 millisecond, calls it again, and goes on without any wait. A body that never throws takes the `continue` path every time, and its only extra work is resetting a local variable.

The pause must not make stop slower. stop joins the thread while holding m_objCtlMutex, so a plain sleep_for in the loop would hold up the caller for as much as 100 milliseconds. Cutting the sleep into short slices would reduce that, but it would also wake the thread for no reason. A condition variable lets the pause end as soon as the stop is requested, so I use one.

The natural home for that condition variable would be the Shared state next to stopRequested, but Shared is declared in the header, and this need does not justify touching a header that other code includes. One mutex and one condition variable for all GThreads, private to this source file, are enough. The cost is that a stop on one thread also wakes other threads that happen to be pausing. Each of them re-checks its own stopRequested through the wait predicate and goes back to waiting for the rest of its time. Pausing threads are rare, so this is harmless.

The flag has to be set while the pause mutex is held. Otherwise the store and the notification could both fall between the waiter's check of the flag and the start of its wait, and the thread would sleep out its full pause. requestStop stores under the lock and notifies after releasing it. stop takes the pause mutex while it holds m_objCtlMutex, but the pausing thread never takes m_objCtlMutex, and it gives up the pause mutex while it waits, so the two locks cannot deadlock. A stop made from inside the body probably takes its own branch that only sets the flag. That needs no notification, because the thread is not waiting then, and the wait predicate sees the flag before any wait begins.

Lifetime needs some care. A GThread with static storage may be destroyed late at process exit, and a detached thread may still be running then. Destroying a condition variable that such a thread still uses would be undefined behaviour, so the shared pair is allocated once and deliberately never destroyed. I trigger that allocation in the constructor. If it were left to the first pause, it could fail with bad_alloc on the body thread, outside the try block, just when the body is throwing because memory is short.

Callers keep what they have. The signatures and return values of start and stop are the same, and the sensor code that asserts a non-zero result from both still gets it. The one visible difference is that a failing or empty body is called less often. A test that counts calls of a throwing body still sees the count grow, but it should wait for a small count and not for thousands.

Tests should pin down three things. A body that always throws should be called only a modest number of times in a few hundred milliseconds, with a generous upper bound so that a loaded machine does not break the test. A body that throws a few times and then succeeds should go on being called afterwards. And stop on a thread whose body keeps throwing, and on one with an empty body, should return non-zero and leave isRunning false. A tight time limit on that stop would be fragile, because the 100 millisecond cap is close to ordinary scheduling noise.

@@ -1,14 +1,52 @@
-// Threads: the body runs again and again on a std::thread until stop().
+// Threads: the body runs again and again on a std::thread until stop(). While the body throws or
+// is empty, the turns are spaced by a growing pause, which stop() cuts short.
 #include "GThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
 namespace {
 // The shared state of the GThread whose body runs on the calling thread, if any.
 thread_local const void* t_pCurrentThread = nullptr;
+
+// The pause after a failed turn of the body: doubled with each failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_PAUSE{100};
+
+// Wakes pausing threads on a stop. One for all GThreads; each waiter checks its own stop flag.
+struct PauseGate {
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+
+// Never destroyed: a thread may still use it while the process exits.
+PauseGate& pauseGate() {
+    static PauseGate* const s_pGate = new PauseGate;
+    return *s_pGate;
+}
+
+// Sets the stop flag and ends a pause that waits on it.
+void requestStop(std::atomic<bool>& p_bStop) {
+    PauseGate& objGate = pauseGate();
+    {
+        // Under the lock, so that a thread about to wait cannot miss the notification.
+        std::lock_guard<std::mutex> objLock(objGate.mutex);
+        p_bStop.store(true);
+    }
+    objGate.cond.notify_all();
+}
+
+// Waits for the given time, or until the stop flag is set.
+void pauseUnlessStopped(const std::atomic<bool>& p_bStop, std::chrono::milliseconds p_objPause) {
+    PauseGate& objGate = pauseGate();
+    std::unique_lock<std::mutex> objLock(objGate.mutex);
+    objGate.cond.wait_for(objLock, p_objPause, [&p_bStop] { return p_bStop.load(); });
+}
 }  // namespace
 
 GThread::GThread(const function<int>& p_funBody, const std::string& p_strName,
@@ -18,6 +56,8 @@
     m_pShared->onStart = p_funOnStart;
     m_pShared->onStop = p_funOnStop;
     m_pShared->name = p_strName;
+    // Allocated here, so that the body thread never has to do it when memory is short.
+    pauseGate();
 }
 
 GThread::~GThread() {
@@ -64,7 +104,7 @@
         return 1;
     }
     std::lock_guard<std::mutex> objLock(m_objCtlMutex);
-    m_pShared->stopRequested.store(true);
+    requestStop(m_pShared->stopRequested);
     if (!m_objThread.joinable())
         return 1;
     try {
@@ -86,17 +126,28 @@
     t_pCurrentThread = &objShared;
 
     // A callback that throws must not take the process down with std::terminate.
+    // Returns whether the callback ran to its end; an empty one did not.
     auto call = [](const function<int>& p_fun) {
         if (!p_fun)
-            return;
+            return false;
         try {
             p_fun();
         } catch (...) {
+            return false;
         }
+        return true;
     };
     call(objShared.onStart);
-    while (!objShared.stopRequested.load())
-        call(objShared.body);
+    std::chrono::milliseconds objPause = FIRST_PAUSE;
+    while (!objShared.stopRequested.load()) {
+        if (call(objShared.body)) {
+            objPause = FIRST_PAUSE;
+            continue;
+        }
+        // A body that fails at once would otherwise keep a core busy.
+        pauseUnlessStopped(objShared.stopRequested, objPause);
+        objPause = std::min(objPause * 2, MAX_PAUSE);
+    }
     call(objShared.onStop);
     t_pCurrentThread = nullptr;
     objShared.running.store(false);
